The start-up tests cover settings.json in a single case: the file cannot be written and the user is told so. That case never looks at the settings afterwards, so a program that dropped the user's change, or never saved again after the failure, would still pass. Please extend the coverage of the settings file. The tests should show that choices in an existing file survive the start's own write, that the last of several quick changes reaches the disk, and that a failed save keeps the change and writes it with the next one.

The present settings case starts the module with {"language": "en"}, waits until settings.json matches the settings in memory, and puts a folder where the file should be. It then sets uiScale to 1.25 and waits for a visible label named settings-not-saved. Its last check compares the label's text with the English wording. Nothing after that looks at the settings themselves, either in memory or on disk.

That leaves a gap on the side that matters most to a user. The line on screen says that a write failed, but it does not say what happened to the value the user picked. If the controller went back to a uiScale of 1.0 after the failure, the label would still appear with the right text and the case would still pass. The same holds if the settings store gave up on writing for the rest of the run.

The intended behaviour is documented, so I am not guessing at it. The controller's updateSettings replaces the settings and saves them without waiting, and its settingsNotSaved signal is described as leaving the settings in memory changed. The tests can therefore state both halves as expectations of the program as it stands.

The first step is to sharpen the existing case. After the check of the label's text, I expect uiScale to be 1.25 in memory, and I expect the file on disk not to match memory. With the example input, the present lines accept a run that ends with 1.0 in memory, whereas the new lines fail it and print both numbers. The check of the line's text stays, and so does the condition that the label is visible.

The second step is a case for recovery. It blocks the file in the same way, changes uiScale to 1.25, waits for the line, and then removes the folder. After that it changes a different field, flashTaskbar, to false. The file must come to match memory, and memory must hold both 1.25 and false. Using two different fields is deliberate: if the second change were built on a stale copy of the settings, uiScale would read 1.0 and the case would fail.

I considered folding the recovery into the existing case, because its setup is the same. I prefer a separate one, since its name then says which promise is broken when it fails. If the store stopped saving after an error, the case about telling the user would still pass and only the recovery case would go red. The price is one more start of the module, which seems acceptable here.

The third step concerns the start itself. The comment in the present case says that the start stores the defaults it filled in, which means that it rewrites the user's own file at every such start. Nothing in that case checks that a choice made against a default survives this. I give the new case a file with flash_taskbar and mention_notify set to false, because both settings default to true. If the rewrite replaced them with defaults, the two fields would read true and the checks would fail.

The fourth step covers several changes in a row. Because updateSettings does not wait for the write, setting uiScale to 1.1, 1.25 and 1.5 and then flashTaskbar to false starts every save before the event loop runs again. The file has to end up with 1.5 and false. The case waits for the file to equal memory as a whole, so it does not matter whether the store writes four times or merges the requests into one.

That wait has a limit that I accept. It stops at the first moment the file matches, so it would not notice an older write that landed later and replaced the newer content. Detecting that would need a fixed pause, which makes a test slow without making it certain. What the case does catch is a file that never reaches the last change, which is the more likely way for this to break.

All of these cases need the same steps, so I move them into small helpers next to the other free functions. One tells whether the file holds the run's settings, one puts the folder in the way, one applies a change, and one returns the label while it is visible. The comparison parses the file and compares it with toJson exactly as the present lambda does, so the present case becomes no weaker. Repeating the lambda in four cases would invite small differences between them.

The helper for changes takes a function that modifies a copy of the current settings. Settings values are shared and immutable, so the copy is required, and the present case already works this way. I could call the controller's individual setters instead, such as setFlashTaskbar, but they probably do more than replace and save the value. These cases are about the file, so I stay with updateSettings. The helper needs the functional header, and I include the settings header directly because the file now names AppSettings in a function signature.

The order of steps matters in every case. The start's own write has to land before anything else happens, since its rename would otherwise bring the file back after the folder is put in place, as the present comment explains. Each case therefore waits for the first match before it goes on. In the recovery case I also wait for the line before I remove the folder. Without that, the failing write might run after the way is clear and succeed, and the case would no longer test a failure.

I leave one thing unpinned on purpose, which is whether the line disappears once a later save succeeds. Neither the present case nor the description of the signal says so, and an expectation there would be my invention. In the two cases where nothing fails, however, I do expect the line not to be visible, because a warning about unsaved settings would be wrong when the file matches memory.

The expected values stay with plain fields. The language, two flags and the scale are enough to tell a kept choice from a default, and they do not depend on a session or a server. Fields that the start manages for itself would tie the cases to details that may change for good reasons. The comparison of the whole file with memory still covers those fields, because any difference in any key keeps the wait from succeeding.

@@ -28,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/controller/app_controller.h"
 #include "app/l10n/formatting.h"
+#include "app/settings/app_settings.h"
 #include "app/start/boot.h"
 #include "app/start/module_screens.h"
 #include "app/start/session_wiring.h"
@@ -101,6 +103,35 @@
     }
   }
   return nullptr;
+}
+
+QString settingsFileIn(const QString& data) {
+  return data + QStringLiteral("/settings.json");
+}
+
+/// The settings file holds exactly the settings the run has in memory.
+bool settingsOnDisk(const ModuleRun& run, const QString& data) {
+  QFile file(settingsFileIn(data));
+  return file.open(QIODevice::ReadOnly) &&
+         Json::parse(file.readAll().toStdString(), nullptr, false) == run.controller().settings()->toJson();
+}
+
+/// A folder in the file's place: the write through ".tmp" and a rename fails, even for root.
+bool blockSettingsFile(const QString& data) {
+  return QFile::remove(settingsFileIn(data)) && QDir().mkpath(settingsFileIn(data) + QStringLiteral("/in-the-way"));
+}
+
+/// Changes a copy of the run's settings and hands it over; the write is not waited for.
+void changeSettings(const ModuleRun& run, const std::function<void(AppSettings&)>& change) {
+  AppSettings changed = *run.controller().settings();
+  change(changed);
+  run.controller().updateSettings(std::make_shared<const AppSettings>(changed));
+}
+
+/// The line that tells of unsaved settings while it is on screen; null otherwise.
+QLabel* notSavedLine(const ModuleRun& run) {
+  auto* line = run.host.window.findChild<QLabel*>(QStringLiteral("settings-not-saved"));
+  return line && line->isVisible() ? line : nullptr;
 }
 
 TEST(StartWiring, TheWindowHidesToTheTrayAndTheTrayOpensAndQuitsIt) {
@@ -191,6 +222,20 @@
       << "and this one quits";
 }
 
+TEST(StartWiring, TheStartsOwnWriteKeepsTheUsersSettings) {
+  // Both flags are on by default: the start writes the file anew and must not turn them back on.
+  QTemporaryDir dir;
+  const QString data =
+      dataDirIn(dir, QStringLiteral(R"({"language": "en", "flash_taskbar": false, "mention_notify": false})"));
+  ModuleRun& run = ModuleRun::start(data);
+  ASSERT_EQ(run.code.value_or(-1), 0);
+  ASSERT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); }));
+  EXPECT_EQ(run.controller().language(), AppLanguage::en);
+  EXPECT_FALSE(run.controller().settings()->flashTaskbar);
+  EXPECT_FALSE(run.controller().settings()->mentionNotify);
+  EXPECT_EQ(notSavedLine(run), nullptr);
+}
+
 TEST(StartWiring, AFailedHiddenStartShowsItsLineAndEndsWithOne) {
   // A data folder that cannot be made: a file sits where its parent should be.
   QTemporaryDir dir;
@@ -218,24 +263,32 @@
   ASSERT_EQ(run.code.value_or(-1), 0);
   // The start stores the defaults it filled in without waiting for the write: that write lands
   // first, or its rename brings the file back.
-  ASSERT_TRUE(spinUntil([&] {
-    QFile file(data + QStringLiteral("/settings.json"));
-    return file.open(QIODevice::ReadOnly) &&
-           Json::parse(file.readAll().toStdString(), nullptr, false) == run.controller().settings()->toJson();
-  }));
-  // A folder in the file's place: the write through ".tmp" and a rename fails, even for root.
-  ASSERT_TRUE(QFile::remove(data + QStringLiteral("/settings.json")));
-  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/settings.json/in-the-way")));
-
-  AppSettings changed = *run.controller().settings();
-  changed.uiScale = 1.25;
-  run.controller().updateSettings(std::make_shared<const AppSettings>(changed));
-  QLabel* line = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    line = run.host.window.findChild<QLabel*>(QStringLiteral("settings-not-saved"));
-    return line && line->isVisible();
-  }));
-  EXPECT_EQ(line->text(), strings(AppLanguage::en)->text(TextKey::settingsNotSavedLine));
+  ASSERT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); }));
+  ASSERT_TRUE(blockSettingsFile(data));
+
+  changeSettings(run, [](AppSettings& s) { s.uiScale = 1.25; });
+  ASSERT_TRUE(spinUntil([&] { return notSavedLine(run) != nullptr; }));
+  EXPECT_EQ(notSavedLine(run)->text(), strings(AppLanguage::en)->text(TextKey::settingsNotSavedLine));
+  EXPECT_EQ(run.controller().settings()->uiScale, 1.25) << "the settings in memory stay changed";
+  EXPECT_FALSE(settingsOnDisk(run, data));
+}
+
+TEST(StartWiring, AChangeThatCouldNotBeSavedIsWrittenWithTheNextOne) {
+  QTemporaryDir dir;
+  const QString data = dataDirIn(dir, QStringLiteral(R"({"language": "en"})"));
+  ModuleRun& run = ModuleRun::start(data);
+  ASSERT_EQ(run.code.value_or(-1), 0);
+  ASSERT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); }));
+  ASSERT_TRUE(blockSettingsFile(data));
+  changeSettings(run, [](AppSettings& s) { s.uiScale = 1.25; });
+  // The write has failed by the time the line shows; only then is the way cleared.
+  ASSERT_TRUE(spinUntil([&] { return notSavedLine(run) != nullptr; }));
+
+  ASSERT_TRUE(QDir(settingsFileIn(data)).removeRecursively());
+  changeSettings(run, [](AppSettings& s) { s.flashTaskbar = false; });
+  EXPECT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); })) << "a failed write must not end the saving";
+  EXPECT_EQ(run.controller().settings()->uiScale, 1.25);
+  EXPECT_FALSE(run.controller().settings()->flashTaskbar);
 }
 
 TEST(StartWiring, TheLoginScreenNeverShowsASidewaysScrollBar) {
@@ -275,6 +328,22 @@
   EXPECT_TRUE(logins.first()->isVisible());
 }
 
+TEST(StartWiring, TheLastOfSeveralQuickSettingsChangesReachesTheFile) {
+  QTemporaryDir dir;
+  const QString data = dataDirIn(dir, QStringLiteral(R"({"language": "en"})"));
+  ModuleRun& run = ModuleRun::start(data);
+  ASSERT_EQ(run.code.value_or(-1), 0);
+  ASSERT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); }));
+  // The event loop does not run between the changes: no write is waited for.
+  for (const double scale : {1.1, 1.25, 1.5})
+    changeSettings(run, [scale](AppSettings& s) { s.uiScale = scale; });
+  changeSettings(run, [](AppSettings& s) { s.flashTaskbar = false; });
+  EXPECT_TRUE(spinUntil([&] { return settingsOnDisk(run, data); }));
+  EXPECT_EQ(run.controller().settings()->uiScale, 1.5);
+  EXPECT_FALSE(run.controller().settings()->flashTaskbar);
+  EXPECT_EQ(notSavedLine(run), nullptr);
+}
+
 TEST(StartWiring, AMentionWhileTheWindowIsMinimisedRaisesANoticeAndTheFlash) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("TOVRIN_TEST_NOTICES")) << "the harness starts a notification service";
 
